In the hole-fill tests, the 4 x 3 image meant to show that filled values do not feed other holes in the same pass has no hole that gets filled, so it cannot catch a filter that breaks this rule. The border rule is checked only at a corner, which has no complete pair anyway. Both rules need images that fail when the rule is broken.

The last part of the `FillHoles` test says that filled values do not feed other holes in the same pass, but its data cannot show this. The middle row of the 4 x 3 image is 1000, 0, 0, 1000, and the rows above and below are zeros. Element 5 has 1000 on its left and 0 on its right, element 6 is the mirror case, and neither has a vertical pair. No hole is filled, so there is no filled value that could feed anything. A filter that reads back its own output returns 0 for both elements, exactly like a correct one, and the check passes either way.

The border check has a similar weakness. `out[0]` is a corner of a 3 x 3 image, so its left and upper neighbours lie outside the image and neither of its pairs can ever be complete. A filter that wrongly fills edge pixels from the two neighbours it does have along the edge would still leave that corner at 0. The comment beside the check claims more than the check demonstrates.

For the first rule, I want one of the two adjacent holes to be filled and the other to depend on it. If elements 1 and 9 are 1000, element 5 has a complete vertical pair and becomes 1000. Element 6 still has a source value of 0 on its left and 1000 on its right, so it must stay 0. A pass that reads its own output from left to right would see 1000 on both sides of element 6 and write 1000 there, and the check would fail. In the present image, that same faulty pass gives 0 and 0. One such image only catches a left-to-right scan, so I also use the mirror image, with 1000 in elements 2 and 10, where element 6 is filled and element 5 must stay 0. The present image remains as a third case, because incomplete pairs on both holes are still worth checking.

For the border, a 3 x 3 image with 1000 in the four corners and zeros elsewhere puts each edge hole exactly between two equal values. With a delta of 10, those pairs would agree if edge pixels were eligible, so elements 1, 3, 5 and 7 staying 0 really does depend on the border rule. I check only those holes and leave the copying of the corner values alone, since that is a separate question. The existing corner check stays as well.

The expected 1000 follows from the pair rule described above the test: a single complete pair gives its mean, and the mean of two equal values involves no rounding. The new expectations rest on rules that the test's own comments already state, and the filter probably walks only the interior and reads only the source, since it takes a `const` input and a separate output. The comment above the test explains the pairs but mentions neither of these two rules, so I state them there too. Each check of an output element carries the image name or the element index, so a failure points directly to the broken rule.

@@ -341,7 +341,8 @@
 // when both values are non-zero and lie within delta of each other: in "only vertical", 1000 and
 // 1100 differ by 100, so only 1010 and 1020 count and give 1015. With both pairs, their means 1002
 // and 1015 lie 13 apart, within 20, and give 1008; means 1002 and 1110 give 0. Delta 0 fills
-// nothing.
+// nothing. Holes on the border of the image are not filled, and the pairs are read from the source
+// image, so a value filled in this pass does not complete the pair of another hole.
 TEST(FillHoles, PairsOfNeighbours) {
   struct Case {
     const char* name;
@@ -364,14 +365,32 @@
     EXPECT_EQ(out[4], c.want) << c.name;
     EXPECT_EQ(out[0], 0) << c.name;  // border pixels are never filled
   }
-  // Filled values do not feed other holes in the same pass.
-  const std::vector<uint16_t> row = {0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0, 0};
-  std::vector<uint16_t> out(12);
-  // In the middle row, each hole has one neighbour of 1000 and one of 0 in its row, and zeros
-  // above and below. Neither of its pairs is complete, so both holes stay 0.
-  ASSERT_EQ(orx_depth_fill_holes(row.data(), 4, 3, 10, out.data(), out.size()), kOk);
-  EXPECT_EQ(out[5], 0);
-  EXPECT_EQ(out[6], 0);
+  // Each edge hole lies between two corners of 1000, a pair that would agree, and still stays 0.
+  const std::vector<uint16_t> corners = {1000, 0, 1000, 0, 0, 0, 1000, 0, 1000};
+  std::vector<uint16_t> edges(9, 7);
+  ASSERT_EQ(orx_depth_fill_holes(corners.data(), 3, 3, 10, edges.data(), edges.size()), kOk);
+  for (int i : {1, 3, 5, 7}) EXPECT_EQ(edges[i], 0) << "edge element " << i;
+
+  // Filled values do not feed other holes in the same pass. Elements 5 and 6 are adjacent holes
+  // with 1000 on their outer sides. A hole with 1000 above and below is filled; the other one would
+  // need that filled value to complete its left/right pair, so it stays 0. The mirrored image
+  // catches a scan from right to left.
+  struct Image {
+    const char* name;
+    std::vector<uint16_t> src;
+    uint16_t want5, want6;
+  };
+  const Image images[] = {
+      {"no complete pair", {0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0, 0}, 0, 0},
+      {"left hole filled", {0, 1000, 0, 0, 1000, 0, 0, 1000, 0, 1000, 0, 0}, 1000, 0},
+      {"right hole filled", {0, 0, 1000, 0, 1000, 0, 0, 1000, 0, 0, 1000, 0}, 0, 1000},
+  };
+  for (const Image& image : images) {
+    std::vector<uint16_t> out(12);
+    ASSERT_EQ(orx_depth_fill_holes(image.src.data(), 4, 3, 10, out.data(), out.size()), kOk) << image.name;
+    EXPECT_EQ(out[5], image.want5) << image.name;
+    EXPECT_EQ(out[6], image.want6) << image.name;
+  }
 }
 
 TEST(TemporalFilter, BlendPersistenceAndReset) {
